The control group test runs the probe under one quota only: exactly one processor, set on the very group the process is in. A quota between whole processors, or one set on a parent group, as a container or a systemd slice may set it, is not tried against a real hierarchy. Extend the tests so that a quota of one and a half processors is shown to give two threads, and so that the tighter of a group's and its parent's quotas is shown to count, with PLX_THREADS=6 as with it unset. The one-processor case must stay.

The present quota test makes one control group at the top of the hierarchy, writes a quota of one processor into it, moves a shell there and lets that shell become the probe. It expects no worker thread with PLX_THREADS=6 and with the variable unset. That is a check against the real kernel files, but it covers a single point: the quota is a whole number of processors, and it sits on the group that holds the process.

CgroupCpu.h promises more than that. ProcessorsOfQuota rounds a quota up, so that one and a half processors count as two, and ReadCgroupProcessors takes the tightest quota among the group and its parents up to the mount point. A program that rounded down, or that read only the process's own group, would still pass the present test, because 100000 divided by 100000 is 1 either way and the parent sets nothing tighter that the test knows of.

The obstacle to further cases is the shape of the test. Finding the cpu controller, making the directory, writing the quota and removing the group all happen inside one test body, with the quota held as the fixed text "100000 100000" or, for version 1, "100000". A second case would have to copy all of it, and a nested group would need most of it twice in the same test.

I therefore move the group into a class, QuotaGroup, which takes the microseconds of processor time allowed in every 100 ms and, optionally, a parent group. The directory name and the way of detecting the hierarchy stay as they are. The class removes its directory in the destructor, as the local Remove struct does today.

GTEST_SKIP returns from the function it stands in, so it cannot be used in a function that returns a value. For that reason Make returns a text that says what stands in the way, and the constructor keeps it for Problem(). ExpectWorkersIn then skips with that text. The reasons a developer reads today, such as missing root rights or a missing cpu controller, keep their wording.

A test fixture with the skips in SetUp is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move to another suite, and any filter that names it would stop matching. Plain helpers let AOneProcessorQuotaHoldsPlxThreadsForReal keep its full name.

Nesting needs one extra step in version 2. A group has the cpu.max file only when the group above it lists cpu in cgroup.subtree_control. The present code writes "+cpu" there for the top directory, and I make the same write for the parent when there is one. It happens only when a child is created, which matters because version 2 restricts processes in a group that hands controllers on to its children. The probe is always moved into the innermost group, so the parent stays free of processes.

A group without a quota of its own also needs an explicit form. I let 0 microseconds stand for it and write "max 100000" in version 2 and "-1" in version 1, which are the values CgroupCpu.h names for no quota. Writing the value, instead of leaving the file alone, means that the same failure check covers this case: if the controller's file is missing from the child, the test skips.

Take 150000 microseconds as an example. The present code has no way to express it, since its quota is always one processor and its expected worker count is always 0. With the new code, version 2 gets "150000 100000" in cpu.max, and version 1 gets 150000 in cpu.cfs_quota_us next to a period of 100000. The quota pays for 1.5 processors, which rounds up to 2, so the probe should report one worker beside the calling thread.

That case depends on the machine, unlike the one-processor case. If the process may use only one processor, or if its own control group already pays for only one, the right answer is 0 workers, not 1. I guard it with TwoProcessors and ReadCgroupProcessors. The second guard is slightly too strict, because the test process's own group can be tighter than the top directory where the new group is made, but a needless skip is better than a false failure.

For the parent I use two cases. In the first, the parent has 100000 and the inner group has none, so the files hold "100000 100000" and "max 100000" in version 2. A reader that stops at the inner group finds no quota there and would start workers on a machine with several processors. In the second, the parent has 150000 and the inner group 100000, so a reader that lets the parent override the group would arrive at two threads. Both cases expect 0 workers.

I leave out an inner group with a looser quota than its parent. Version 2 accepts that arrangement, but the version 1 kernel interface refuses a child quota above the parent's share, so the write would fail there and the whole test would be marked as skipped. The two chosen cases are valid in both versions, and between them they make each level the tighter one once.

Order of removal matters as well, because a control group with a child cannot be removed. In the nested test the parent is declared first and the inner group second, so C++ destroys the inner group first and both rmdir calls can succeed. If a step fails after the directory exists, path_ is already set and the destructor still removes it. An inner group whose parent has a problem takes over the parent's text and makes nothing.

The check that a process can be moved into the group now runs "true" through RunInGroup, the same path that the probe takes. A container that forbids the move therefore still leads to a skip and not to a failure. ExpectWorkersIn keeps the loop over PLX_THREADS=6 and the unset variable, so each quota is tested with both settings, and it still requires exit status 0 before it compares the worker count. The comment at the head of the tests should mention affinity and quotas too, since these cases are now a larger part of what is covered.

@@ -1,9 +1,11 @@
 // A program holding a WorkerThreadsBound keeps to the worker threads of its
 // runs' count however many task arenas come and go on its threads, and under
 // an address-space limit to an allocator arena for each of those threads and
-// the main one; a worker thread that cannot start is known as such. Each case
-// runs in a process of its own (worker_threads_probe): the scheduler's and
-// the allocator's settings hold for a whole process.
+// the main one; a worker thread that cannot start is known as such. A run's
+// count keeps to the processors that the process's affinity and the CPU quotas
+// of its control group and that group's parents leave it. Each case runs in a
+// process of its own (worker_threads_probe): the scheduler's and the
+// allocator's settings hold for a whole process.
 
 #include <pthread.h>
 #include <sched.h>
@@ -171,55 +173,126 @@
   }
 }
 
-// A process in a control group whose CPU quota pays for one processor runs
-// one thread, no worker, with PLX_THREADS=6 as with it unset. Needs root and
-// the cpu controller, of a version 2 hierarchy at /sys/fs/cgroup or a version
-// 1 one at /sys/fs/cgroup/cpu; the group is made for the test and removed
-// after it.
-TEST(WorkerThreadsBound, AOneProcessorQuotaHoldsPlxThreadsForReal) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a control group";
-  namespace fs = std::filesystem;
-  // Where groups of the cpu controller are made, and how a quota of one
-  // processor (100 ms in every 100 ms) is written there.
+namespace fs = std::filesystem;
+
+// A control group with a CPU quota, made for a test and removed after it.
+// Needs root and the cpu controller, of a version 2 hierarchy at
+// /sys/fs/cgroup or a version 1 one at /sys/fs/cgroup/cpu.
+class QuotaGroup {
+ public:
+  // A group given `microseconds` of processor time in every 100 ms, 0 for no
+  // quota of its own; made inside `parent`, which must outlive it, or at the
+  // top of the hierarchy without one.
+  explicit QuotaGroup(int microseconds, const QuotaGroup* parent = nullptr) { problem_ = Make(microseconds, parent); }
+  QuotaGroup(const QuotaGroup&) = delete;
+  QuotaGroup& operator=(const QuotaGroup&) = delete;
+  ~QuotaGroup() {
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+
+  // Why the group cannot be used; empty when it can.
+  const std::string& Problem() const { return problem_; }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // Makes the group and returns what stands in the way, empty for nothing.
+  std::string Make(int microseconds, const QuotaGroup* parent);
+
+  fs::path path_;  // empty: not made
+  std::string problem_;
+};
+
+std::string QuotaGroup::Make(int microseconds, const QuotaGroup* parent) {
+  if (::geteuid() != 0) return "needs root to make a control group";
+  if (parent && !parent->Problem().empty()) return parent->Problem();
+  // Where groups of the cpu controller are made, and how a quota in every
+  // 100 ms, or none, is written there.
   fs::path top = "/sys/fs/cgroup";
-  std::string quotaFile = "cpu.max", quota = "100000 100000";
+  std::string quotaFile = "cpu.max", quota = (microseconds ? std::to_string(microseconds) : "max") + " 100000";
   std::ifstream controllers(top / "cgroup.controllers");
   std::string list;
   std::getline(controllers, list);
   if ((" " + list + " ").find(" cpu ") != std::string::npos) {
+    // A group has the controller's files when the one above it hands them on.
+    if (parent) top = parent->Path();
     std::ofstream(top / "cgroup.subtree_control") << "+cpu";
   } else if (fs::exists("/sys/fs/cgroup/cpu/cpu.cfs_quota_us")) {
-    top = "/sys/fs/cgroup/cpu";
+    top = parent ? parent->Path() : fs::path("/sys/fs/cgroup/cpu");
     quotaFile = "cpu.cfs_quota_us";
-    quota = "100000";
+    quota = std::to_string(microseconds ? microseconds : -1);
   } else {
-    GTEST_SKIP() << "no cpu controller at /sys/fs/cgroup (version 2) or /sys/fs/cgroup/cpu (version 1)";
+    return "no cpu controller at /sys/fs/cgroup (version 2) or /sys/fs/cgroup/cpu (version 1)";
   }
   const fs::path group = top / ("plx_quota_test_" + std::to_string(::getpid()));
   std::error_code error;
-  if (!fs::create_directory(group, error)) GTEST_SKIP() << "cannot make a control group: " << error.message();
-  struct Remove {
-    fs::path path;
-    ~Remove() { ::rmdir(path.c_str()); }
-  } remove{group};
+  if (!fs::create_directory(group, error)) return "cannot make a control group: " + error.message();
+  path_ = group;
   if (quotaFile == "cpu.cfs_quota_us") std::ofstream(group / "cpu.cfs_period_us") << "100000";
   {
     std::ofstream file(group / quotaFile);
     file << quota;
     file.close();
-    if (!file) GTEST_SKIP() << "the group takes no " << quotaFile << " (cpu controller not enabled for it)";
-  }
+    if (!file) return "the group takes no " + quotaFile + " (cpu controller not enabled for it)";
+  }
+  return {};
+}
+
+// Runs `command` in `group`: a shell moves itself into the group, then
+// becomes the command.
+Probe RunInGroup(const QuotaGroup& group, const std::string& command) {
+  const std::string processes = (group.Path() / "cgroup.procs").string();
+  return RunCommand("sh -c 'echo $$ > " + processes + " && exec " + command + "' 2>&1");
+}
+
+// Expects the probe to have `workers` worker threads in `group`, with
+// PLX_THREADS=6 as with it unset; skips when the group cannot be used.
+void ExpectWorkersIn(const QuotaGroup& group, int workers) {
+  if (!group.Problem().empty()) GTEST_SKIP() << group.Problem();
   // A container may forbid moving a process into the group it made.
-  if (RunCommand("sh -c 'echo $$ > " + (group / "cgroup.procs").string() + "' 2>&1").status != 0)
+  if (RunInGroup(group, "true").status != 0)
     GTEST_SKIP() << "a process cannot be moved into the group made for the test";
   for (const char* threads : {"PLX_THREADS=6 ", ""}) {
     SCOPED_TRACE(threads);
-    // The shell moves itself into the group, then becomes the probe.
-    const Probe probe = RunCommand("sh -c 'echo $$ > " + (group / "cgroup.procs").string() +
-                                   " && exec env -u PLX_THREADS " + threads + WORKER_THREADS_PROBE +
-                                   " bound 3' 2>&1");
-    ASSERT_EQ(probe.status, 0) << probe.output;
-    EXPECT_EQ(Figure(probe, "workers"), 0) << probe.output;
+    const Probe probe =
+        RunInGroup(group, std::string("env -u PLX_THREADS ") + threads + WORKER_THREADS_PROBE + " bound 3");
+    ASSERT_EQ(probe.status, 0) << probe.output;
+    EXPECT_EQ(Figure(probe, "workers"), workers) << probe.output;
+  }
+}
+
+// A process in a control group whose CPU quota pays for one processor runs
+// one thread, no worker.
+TEST(WorkerThreadsBound, AOneProcessorQuotaHoldsPlxThreadsForReal) {
+  const QuotaGroup group(100000);
+  ExpectWorkersIn(group, 0);
+}
+
+// A quota between whole processors is rounded up: one and a half keep two
+// threads busy part of the time, so a run has a worker beside the calling
+// thread.
+TEST(WorkerThreadsBound, AQuotaOfOneAndAHalfProcessorsRunsTwoThreads) {
+  if (TwoProcessors().empty()) GTEST_SKIP() << "this process may use fewer than 2 processors";
+  // A quota at the top of the hierarchy holds the group made there as well.
+  if (plx::ReadCgroupProcessors().value_or(2) < 2) GTEST_SKIP() << "a quota already in force pays for 1 processor";
+  const QuotaGroup group(150000);
+  ExpectWorkersIn(group, 1);
+}
+
+// The quota of a parent holds the processes of the groups inside it, and the
+// tightest level counts, whichever it is.
+TEST(WorkerThreadsBound, TheTighterQuotaOfAGroupAndItsParentCounts) {
+  const struct {
+    const char* label;
+    int parent, group;  // microseconds in every 100 ms; 0: no quota
+  } cases[] = {{"the parent's quota, none on the group", 100000, 0},
+               {"the group's quota, a looser one on the parent", 150000, 100000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The group goes before its parent, which cannot be removed while it
+    // holds one.
+    const QuotaGroup parent(c.parent);
+    const QuotaGroup group(c.group, &parent);
+    ExpectWorkersIn(group, 0);
   }
 }
 
